Buttons and press-catching images can be drawn as circles, yet they take presses over their whole bounding rectangle. A tap in the empty corner beside a round button still triggers it, and a round catching image blocks a button that is plainly visible past its edge. A target whose enabled image is a plain circle should take presses only inside the circle, and a press in a corner should go to whatever lies beneath, or count as off the UI if no button does. Images with a sprite and the other shapes should keep their present rectangle.

CollectTargets gathers buttons and catching images as PressTarget entries, and an entry holds only a RectTransform and a Button pointer. ButtonAt then asks ContainsScreenPoint for each entry and lets the last hit win. The image's shape never reaches that test. Image has a Shape::Circle, so a round button answers in the four corners of its rectangle, where the player sees something else or nothing at all.

The effect is worst where targets overlap. A later target overrides an earlier one, so the invisible corner of a round button hides a button beneath it. A round catching image sets top to null in its corners in the same way. IsPointerOverUI is documented as true where a button lies, so TipGuide, which passes it a touch, probably also treats those corners as UI.

The shape has to be read where the targets are collected, because that is where the object's components are looked up. I add a round flag to PressTarget and fill it from the Image on the same object, for buttons as well as for catching images. For a button, the image decides only the outline: whether the button is a target at all still depends on enabled, interactable and the rect. The alternative is to put the shape test into RectTransform::ContainsScreenPoint, but that class describes placement and knows nothing of images. Its other callers, if there are any, would also get a different answer.

ShowsCircle is deliberately narrow. It wants an image that exists, is enabled, has no sprite and has Shape::Circle. A named sprite replaces the plain shape, and its outline is not known to this code, so it keeps the rectangle. A disabled image probably draws nothing, so it should not trim its button. Shape::Rounded is the default, and I leave it alone: I have no corner radius to test against, and trimming every default button by a guess would be worse than accepting a few pixels too many. The Filled type changes nothing either, so a partly filled circle takes presses over the whole circle.

For a rectangle that is not square, I test the ellipse that fills it, because an image is described as filling its RectTransform. How the renderer draws a circle in such a rectangle still has to be checked; for square elements the question does not arise. I keep ContainsScreenPoint as the first condition, so a round target can only lose points and never gain any. I also multiply the ellipse equation out instead of dividing by the half size. A button scaled to zero, perhaps during an opening animation, then gives 0 <= 0 at its centre instead of a NaN comparison, which would be false.

Take a circular button with a screen size of 200 by 200 centred at (540, 960), and a press at (630, 1050). The offset is (90, 90), which is inside the square, so today ButtonAt returns the button. With the new test, x and y are both 9000, their squares sum to 162,000,000, and the limit squared is 100,000,000, so the target is passed over and top keeps what an earlier target gave it. A press at (570, 1000) has the offset (30, 40), which gives 9,000,000 plus 16,000,000, and the button is still hit.

Callers that compare the result of ButtonAt with a button, such as the keyboard controller and the soak invariants, pass a point of their own. If that point is the button's centre, as is probable, they get the same answer as before. A caller that aims at the corner of a round button would now miss it, and that is the intended difference.

A test should pin down the corner and the inside of a circular button, and a corner with a second button beneath it, which should now be returned. It should do the same for a round catching image over a button. The same corner point with Shape::Rounded, with a sprite set and with the image disabled should still hit the button. A point exactly on the edge counts as inside, because the comparison is <=.

@@ -17,31 +17,57 @@
 struct PressTarget {
     RectTransform* rect = nullptr;
     Button* button = nullptr;  // null for a catching image
+    bool round = false;        // shown as a circle: the rectangle's corners are not part of it
 };
+
+// Whether the image shows a plain circle. A sprite has an outline of its own, not known here.
+bool ShowsCircle(const Image* image) {
+    return image != nullptr && image->enabled() && image->sprite.empty() &&
+           image->shape == Image::Shape::Circle;
+}
 
 void CollectTargets(Transform* t, std::vector<PressTarget>& out) {
     if (!t->gameObject()->activeInHierarchy())
         return;
     auto* rect = t->gameObject()->GetComponent<RectTransform>();
+    auto* image = t->gameObject()->GetComponent<Image>();
     if (auto* b = t->gameObject()->GetComponent<Button>()) {
         if (b->enabled() && b->interactable && rect != nullptr)
-            out.push_back({rect, b});
-    } else if (auto* image = t->gameObject()->GetComponent<Image>()) {
+            out.push_back({rect, b, ShowsCircle(image)});
+    } else if (image != nullptr) {
         if (image->enabled() && image->raycastTarget && rect != nullptr)
-            out.push_back({rect, nullptr});
+            out.push_back({rect, nullptr, ShowsCircle(image)});
     }
     for (Transform* child : t->children()) CollectTargets(child, out);
+}
+
+// Whether the ellipse that fills the rectangle holds the point, its edge included. Multiplied
+// out rather than divided, so that a rectangle scaled to nothing still holds its centre.
+bool EllipseContains(const RectTransform& rect, glm::vec2 p) {
+    const glm::vec2 offset = p - rect.ScreenCenter();
+    const glm::vec2 half = rect.ScreenSize() * 0.5f;
+    const float x = offset.x * half.y;
+    const float y = offset.y * half.x;
+    const float limit = half.x * half.y;
+    return x * x + y * y <= limit * limit;
+}
+
+bool TakesPressAt(const PressTarget& target, glm::vec2 p) {
+    if (!target.rect->ContainsScreenPoint(p))
+        return false;
+    return !target.round || EllipseContains(*target.rect, p);
 }
 }  // namespace
 
 Button* EventSystem::ButtonAt(glm::vec2 p) {
     // The last target under the point is drawn on top; a catching image there means no button.
+    // In the corners around a circle, the targets beneath it are the ones under the point.
     Button* top = nullptr;
     for (Canvas* canvas : Canvas::InDrawingOrder()) {
         std::vector<PressTarget> targets;
         CollectTargets(canvas->transform(), targets);
         for (const PressTarget& target : targets) {
-            if (target.rect->ContainsScreenPoint(p))
+            if (TakesPressAt(target, p))
                 top = target.button;
         }
     }
